Allocation fault injection misses memory requested with an explicit alignment. A `new` of a type aligned beyond the default goes to the library's own aligned operators, so it is neither counted nor chosen to fail, and a test can report a code path as safe under memory exhaustion without having tried that allocation. Aligned allocations, single and array, throwing and nothrow, should be counted and failed just as the plain ones are, and their memory must be released correctly. Call counts will rise for code that makes such allocations; the results for plain allocations stay as they are.

The fault injector works by replacing the global allocation functions. At present the replaced set is `operator new` and `operator new[]` taking a size, the same two with `std::nothrow_t`, and the matching deletes. Each replaced `new` goes through `AllocateOrThrow` or `AllocateOrNone`, and both ask `ShouldFail()` before they touch memory. That call is what makes an allocation countable and able to fail.

Since C++17 the language has a second family of allocation functions that take a `std::align_val_t`. The compiler picks them whenever a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and standard containers do the same through `std::allocator`. None of these is replaced here, so they fall through to the standard library's defaults. Those defaults obtain aligned memory themselves and do not call the plain `operator new`, so `ShouldFail()` never hears about them.

Take a struct declared `alignas(64)` and one `new` of it while an `AllocationFaults` with a failing call of 1 exists. Today the allocation succeeds, `Calls()` gives 0 and `Failed()` gives false. With the aligned forms replaced, the same expression throws `std::bad_alloc`, `Calls()` gives 1 and `Failed()` gives true. The old outcome is misleading because it looks exactly like code that allocates nothing. The in-process runner in the hardening tests reads both values, so a miss at this level carries over into what it records.

The policy for an aligned request should be the one for a plain request, so I add overloads of `AllocateOrThrow` and `AllocateOrNone` that take the alignment and otherwise have the same shape: `ShouldFail()` first, then the real allocation, then either an exception or a null pointer. I considered giving the existing helpers a default alignment argument, but then `Allocate` would need a special value meaning that no alignment was named. Overloads leave the plain path, with its `std::malloc` call, exactly as it is.

For the memory itself I use `std::aligned_alloc`. The alternative is to request extra bytes from `std::malloc`, move the pointer forward and store the original address in front of it. That needs a different release routine, and memory released through the wrong `delete` would then hand `std::free` an address it never gave out. What `std::aligned_alloc` returns is released with `std::free`, which is what the deletes here already call. It is part of C++17's `<cstdlib>`, but not every platform's library provides it, so the supported toolchains still have to be checked for that.

`std::aligned_alloc` is stricter than `operator new`, and the new `Allocate` overload has to absorb the difference. An implementation may reject an alignment smaller than that of a pointer, yet a direct call such as `operator new(8, std::align_val_t{4})` is legal. I therefore raise the alignment to at least `sizeof(void*)`. Both values are powers of two, so the larger one is too, and memory aligned to it also satisfies the smaller request.

The size needs similar care, because some implementations insist on a multiple of the alignment. A request for 100 bytes at alignment 64 gives a `unit` of 64 and is rounded up to 128. A request for 0 bytes must still yield a non-null pointer, for the reason the plain `Allocate` already gives, so it is treated as 1 byte and rounded up to one whole `unit`. Types allocated through ordinary `new` expressions already have a size that is a multiple of their alignment, so the rounding matters mainly for direct calls to the operators.

Rounding up introduces one danger that the plain path does not have. If the size is close to the largest `std::size_t`, adding `unit - 1` wraps around, and a huge request could turn into a tiny successful one. With the maximum size and a `unit` of 64, the sum wraps to 62 and rounds down to 0. Comparing the rounded value with the requested one catches this, and the helper returns a null pointer. The throwing form then turns that into `std::bad_alloc`, and the nothrow form passes it on, so an impossible size behaves as real exhaustion does.

The deletes have to be replaced together with the news. Leaving the aligned deletes to the library would pair our allocation with a release routine we do not control, which happens to work on some platforms and corrupts the heap on others. There are six of them: single and array, each unsized, sized and nothrow. All of them ignore the extra arguments and call `std::free`. The nothrow deletes are used only when a constructor throws after a nothrow `new`, which makes them easy to forget.

Callers can see one difference: counts grow for code that makes aligned allocations, and the number of a later plain allocation shifts accordingly. A test that looks for the failing call by trying 1, 2, 3 and so on simply gets more steps. A test that fixes a particular number in code using over-aligned types would have to be checked, though that is probably rare. An `Uncounted` scope keeps its effect, because the aligned helpers ask the same `ShouldFail()`.

Tests should cover an `alignas(64)` type through all four `new` forms, checking that the chosen call fails in the right manner and that the next one succeeds with an address divisible by 64. Direct operator calls should pin down size 0, an alignment of 4, and the largest size, which must give a null pointer from the nothrow form while still counting as one call. An aligned allocation inside an `Uncounted` scope should leave `Calls()` at 0. Running these under an address sanitizer would also confirm that each aligned `new` and its `delete` agree.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The kolt developers
 #include "support/allocation_faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,19 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// For the forms that name an alignment; free() releases this memory too.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  // aligned_alloc may refuse an alignment below a pointer's, and a size that
+  // is no multiple of the alignment. As with malloc, 0 bytes may give none.
+  std::size_t unit =
+      std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  std::size_t asked = size == 0 ? 1 : size;
+  std::size_t rounded = (asked + unit - 1) / unit * unit;
+  // Too near the largest size to round up: the sum has wrapped around.
+  if (rounded < asked) return nullptr;
+  return std::aligned_alloc(unit, rounded);
+}
+
 void* AllocateOrThrow(std::size_t size) {
   if (ShouldFail()) throw std::bad_alloc();
   void* memory = Allocate(size);
@@ -40,9 +54,21 @@
   return memory;
 }
 
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (ShouldFail()) throw std::bad_alloc();
+  void* memory = Allocate(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
 void* AllocateOrNone(std::size_t size) noexcept {
   if (ShouldFail()) return nullptr;
   return Allocate(size);
+}
+
+void* AllocateOrNone(std::size_t size, std::align_val_t alignment) noexcept {
+  if (ShouldFail()) return nullptr;
+  return Allocate(size, alignment);
 }
 
 }  // namespace
@@ -86,11 +112,26 @@
 void* operator new[](std::size_t size) {
   return kolt::testing::AllocateOrThrow(size);
 }
+// The aligned forms serve types aligned beyond what plain new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return kolt::testing::AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return kolt::testing::AllocateOrThrow(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return kolt::testing::AllocateOrNone(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return kolt::testing::AllocateOrNone(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return kolt::testing::AllocateOrNone(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return kolt::testing::AllocateOrNone(size, alignment);
 }
 void operator delete(void* memory) noexcept {
   std::free(memory);
@@ -104,6 +145,26 @@
 void operator delete[](void* memory, std::size_t) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
